The data control tests judge most writes by asking the control itself, either by searching its rows again or by counting them. A label stored with different capitals, or a neighbouring row damaged by an update, could go unnoticed. The file also has no case where another workstation writes first, although the control promises to leave such a row alone and report it as modified elsewhere. Please check written, cancelled and refused writes against what the database file really holds. Please also cover updates and deletions of a row that another workstation has changed, removed or replaced meanwhile.

These tests exist to show that the control writes the right thing to a database that several workstations open. Today most of the evidence comes from the control itself. After adding the hostile label, the test calls `refresh()` and `findFirstEqual()`, then counts five records. After `cancelUpdate()`, it again refreshes and searches through the same object. After the refused deletions, it opens a second control and checks that `recordCount()` is 4.

Each of these checks can pass while the file is wrong. The `DataControl` header says that a search compares text without regard to case, so a label stored with different capitals would still be found by `findFirstEqual()`. The position test looks only at the row with code `ZZLP025`, so an update that also touched its neighbours would pass. A record count of 4 says how many rows remain, but nothing about what they contain.

The second gap is more important. The same header promises that a row is written back only while the file still holds it as it was read. Otherwise the write fails with `erreur::ModifieParUnAutrePoste`. This file never provokes that situation, so a regression in the guard would silently let one workstation overwrite another's work, and these tests would stay green.

The two gaps have one remedy, which is to look at the file as another program does. The included support header `ReferenceEssai.h` already offers this: `test::colonne` reads the first column of a query and `test::executer` runs a statement, both from outside the control. I therefore need no new include, and nothing has to change in the support code or in the control.

I want one small helper, `dansFichier()`, which returns every act as its code, a space and its label, sorted by code. Comparing this whole list catches a wrong label, a missing row and a damaged neighbour in a single check. Comparing the raw bytes of the file would be too strict for an accepted write, because those bytes are meant to change. The helper wraps both columns in `coalesce`, since a NULL on either side would otherwise blank the whole concatenated text.

For the hostile label I query the `Libelle` column directly and use `QStringList::contains`, which is case-sensitive by default. Take the label that starts with `Visite d''urgence "nuit"`. If a fault stored it as `VISITE D''URGENCE "NUIT"` with the rest intact, the present search would still match and the count would still be 5. The new check fails on that value, and it passes when the text is stored to the letter.

In the position test, the natural moment to look is straight after `cancelUpdate()`. At that point the label "oublié" has been given to the control but must not have reached the file. The expected list has five entries: the four acts that the test starts with, unchanged, and `ZZLP025 Anesthésie`. One comparison therefore covers the added row, its later update, the cancelled value and the rows that nobody edited.

In the read-only test, I take the file's contents before the control is opened and compare them after the refused `deleteCurrent()` and `execute()`. The existing count of 4 stays as it is. The new comparison adds that the four rows still carry the same codes and labels.

For the other workstation, the order of events matters. In the update test, the control moves to the last row, `YYYY030`, calls `edit()` and receives its new label before the outside statements run. That is the real sequence, with one user typing while another saves. It also means that the refusal is expected from `update()`, where the header places it, and I assume nothing about whether `edit()` reads the file again.

The cases are shared by an update test and a deletion test, because both are writes under the same promise. Four of them must be refused: the label changed, only the code changed, the row deleted, and the row deleted with a new one inserted afterwards. The code case matters because the user is changing only `Libelle`, so a guard that compared only the edited field would miss it. The insertion case matters because SQLite may give the new row the identifier of the deleted one, and a write by identifier alone would then hit a stranger's act.

Two cases must be accepted, since a guard that refuses too much is also a fault. In one, the other workstation changes a different row, `DEQP003`. In the other, it rewrites every label with its own value, so the row still holds what was read. With the `DEQP003` case, the outside statement leaves `DEQP003 ECG`, then our update turns the last entry into `YYYY030 Supplément de nuit`, and the expected list keeps both changes. With the label case, the file holds `YYYY030 Supplément imagerie` before our attempt. `update()` must return false, the error number must be `ModifieParUnAutrePoste`, and the list must stay identical.

The table of cases has to be a static function above the `private Q_SLOTS:` section. Qt Test runs private slots without parameters as test functions, so a shared table placed among them would be run as a test. Each test then has its own `_data` slot that simply calls this function.

One more test uses two controls on the first row, because outside statements alone do not show how the user recovers. The first control writes twice in a row, and both writes must succeed, which proves that a control does not mistake its own earlier write for someone else's. The second control's pending update is then refused. After a cancel and a refresh it reads `Suture reprise` and can write its label. Finally the first control, which is now out of date, must fail to delete the row.

The accepted writes depend on no control holding a lock after reading. The header says that rows are read once per refresh and kept in memory, so this should hold. Locked databases stay with the fault tests, as the opening comment says, and I update that comment to mention rows that another workstation changes or deletes first. All the existing checks remain, and the new ones rest on the header's documented behaviour.

@@ -1,8 +1,9 @@
 // The bound data control on a workspace database: moving at both ends,
 // finding, writing with apostrophes and hostile text, bookmarks, sources in
-// French order, and bad or read-only databases. Deleting then moving back is
-// checked through the composed acts (tst_validation) and the coding list
-// (tst_formmain), a locked database by the fault tests (tst_pannes).
+// French order, bad or read-only databases, and a row another workstation
+// changed or deleted first. Deleting then moving back is checked through the
+// composed acts (tst_validation) and the coding list (tst_formmain), a locked
+// database by the fault tests (tst_pannes).
 #include "ReferenceEssai.h"
 #include "TestSupport.h"
 
@@ -35,6 +36,38 @@
         if (ok)
             *ok = lu;
         return dc;
+    }
+
+    // The acts the file holds ("code label", in code order), read from outside
+    // the control as another workstation would.
+    QStringList dansFichier() const
+    {
+        return test::colonne(m_base, "SELECT coalesce(CodeActe, '') || ' ' || coalesce(Libelle, '') "
+                                     "FROM CCAM_7 ORDER BY CodeActe");
+    }
+
+    // What another workstation does to the file after the control read its last
+    // row (YYYY030), and whether the control may still write that row.
+    static void casAutrePoste()
+    {
+        QTest::addColumn<QStringList>("ailleurs");
+        QTest::addColumn<bool>("accepte");
+        rangee("autre ligne",
+               QStringList{"UPDATE CCAM_7 SET Libelle = 'ECG' WHERE CodeActe = 'DEQP003'"}, true);
+        rangee("memes valeurs", QStringList{"UPDATE CCAM_7 SET Libelle = Libelle"}, true);
+        rangee("libelle modifie",
+               QStringList{"UPDATE CCAM_7 SET Libelle = 'Supplément imagerie' "
+                           "WHERE CodeActe = 'YYYY030'"},
+               false);
+        rangee("code modifie",
+               QStringList{"UPDATE CCAM_7 SET CodeActe = 'YYYY033' WHERE CodeActe = 'YYYY030'"},
+               false);
+        rangee("supprimee", QStringList{"DELETE FROM CCAM_7 WHERE CodeActe = 'YYYY030'"}, false);
+        // The new row may take the identifier of the one deleted.
+        rangee("remplacee",
+               QStringList{"DELETE FROM CCAM_7 WHERE CodeActe = 'YYYY030'",
+                           "INSERT INTO CCAM_7 (CodeActe, Libelle) VALUES ('YYYY031', 'Pose')"},
+               false);
     }
 
 private Q_SLOTS:
@@ -101,6 +134,8 @@
         QVERIFY2(dc->update(), qPrintable(dc->lastError()));
         QVERIFY(dc->refresh() && dc->findFirstEqual("Libelle", libelle));
         QCOMPARE(dc->recordCount(), 5);
+        // Finding ignores case: the file itself must hold the text to the letter.
+        QVERIFY(test::colonne(m_base, "SELECT Libelle FROM CCAM_7").contains(libelle));
         QVERIFY(!dc->execute("CREATE TABLE CCAM_7 (CodeActe TEXT (255));"));
         QVERIFY(!dc->lastError().isEmpty());
         QVERIFY(dc->execute("DELETE * FROM CCAM_7 ;"));
@@ -128,8 +163,81 @@
         QCOMPARE(dc->lastErrorNumber(), erreur::ModificationSansEdition);
         QVERIFY(dc->edit() && dc->setValue("Libelle", "oublié"));
         dc->cancelUpdate();
+        // In the file: the row written, without what was cancelled, and the
+        // other rows as they were.
+        const QStringList attendu{"DEQP003 Électrocardiographie", "HBJD001 Détartrage de l'arcade",
+                                  "QZJA002 Suture de plaie superficielle",
+                                  "YYYY030 Supplément radiologie", "ZZLP025 Anesthésie"};
+        QCOMPARE(dansFichier(), attendu);
         QVERIFY(dc->refresh() && dc->findFirstEqual("CodeActe", "ZZLP025"));
         QCOMPARE(dc->text("Libelle"), "Anesthésie");
+    }
+
+    // A row is written only while the file holds it as it was read; otherwise
+    // the other workstation's work stays.
+    void updateAfterAnotherWorkstation_data() { casAutrePoste(); }
+    void updateAfterAnotherWorkstation()
+    {
+        QFETCH(QStringList, ailleurs);
+        QFETCH(bool, accepte);
+        auto dc = ouvrir();
+        QVERIFY(dc->moveLast() && dc->edit());
+        QVERIFY(dc->setValue("Libelle", "Supplément de nuit"));
+        for (const QString& instruction : ailleurs)
+            QVERIFY2(test::executer(m_base, instruction), qPrintable(instruction));
+        QStringList attendu = dansFichier();
+        QVERIFY(!attendu.isEmpty());
+        if (accepte)
+            attendu.last() = "YYYY030 Supplément de nuit";
+        QCOMPARE(dc->update(), accepte);
+        if (!accepte) {
+            QCOMPARE(dc->lastErrorNumber(), erreur::ModifieParUnAutrePoste);
+            QVERIFY(!dc->lastError().isEmpty());
+        }
+        QCOMPARE(dansFichier(), attendu);
+    }
+
+    void deleteAfterAnotherWorkstation_data() { casAutrePoste(); }
+    void deleteAfterAnotherWorkstation()
+    {
+        QFETCH(QStringList, ailleurs);
+        QFETCH(bool, accepte);
+        auto dc = ouvrir();
+        QVERIFY(dc->moveLast());
+        for (const QString& instruction : ailleurs)
+            QVERIFY2(test::executer(m_base, instruction), qPrintable(instruction));
+        QStringList attendu = dansFichier();
+        QVERIFY(!attendu.isEmpty());
+        if (accepte)
+            attendu.removeLast(); // YYYY030
+        QCOMPARE(dc->deleteCurrent(), accepte);
+        if (!accepte)
+            QCOMPARE(dc->lastErrorNumber(), erreur::ModifieParUnAutrePoste);
+        QCOMPARE(dansFichier(), attendu);
+    }
+
+    // Two controls on the same row: the one left behind must read again before
+    // it writes; a control's own writes are not taken for another's.
+    void twoControlsOnOneRow()
+    {
+        auto premier = ouvrir();
+        auto second = ouvrir();
+        QVERIFY(second->edit() && second->setValue("Libelle", "Suture du second"));
+        for (const char* libelle : {"Suture du premier", "Suture reprise"}) {
+            QVERIFY(premier->edit() && premier->setValue("Libelle", libelle));
+            QVERIFY2(premier->update(), qPrintable(premier->lastError()));
+        }
+        QVERIFY(!second->update());
+        QCOMPARE(second->lastErrorNumber(), erreur::ModifieParUnAutrePoste);
+        QVERIFY(dansFichier().contains("QZJA002 Suture reprise"));
+        second->cancelUpdate();
+        QVERIFY(second->refresh());
+        QCOMPARE(second->text("Libelle"), "Suture reprise");
+        QVERIFY(second->edit() && second->setValue("Libelle", "Suture du second"));
+        QVERIFY2(second->update(), qPrintable(second->lastError()));
+        QVERIFY(!premier->deleteCurrent());
+        QCOMPARE(premier->lastErrorNumber(), erreur::ModifieParUnAutrePoste);
+        QVERIFY(dansFichier().contains("QZJA002 Suture du second"));
     }
 
     // Opening never creates the file, nor damages what is there.
@@ -152,6 +260,7 @@
 
     void readOnlyRefusesWrites()
     {
+        const QStringList avant = dansFichier();
         DataControl dc;
         dc.setDatabaseName(m_base);
         dc.setReadOnly(true);
@@ -160,6 +269,7 @@
         QVERIFY(!dc.deleteCurrent() && !dc.execute("DELETE * FROM CCAM_7"));
         QCOMPARE(dc.lastErrorNumber(), erreur::BaseEnLectureSeule);
         QCOMPARE(ouvrir()->recordCount(), 4);
+        QCOMPARE(dansFichier(), avant); // the same rows, not only as many
         // A source that cannot be written back is read-only too.
         for (const char* source :
              {"SELECT count(*) AS n FROM CCAM_7 GROUP BY substr(CodeActe,1,1)",
